After a five is undone, the undo tests look at the cells whose stones came off and at the length of the history. A stone wrongly wiped or recoloured elsewhere on the board would pass unnoticed. We also have no case that presses Undo through several exchanges until the board is empty, and none that plays on after a five is taken back. Please check the whole board against the move history in these situations, and show that a game resumed after the human's five can be won again at the same point. The program itself should not change.

The checks that follow an undone five are narrow. In the human case, after the second press, they say that the history holds six stones and that (3,0) and (14,14) are empty. In the computer case they say that the completing stone and the human's stone at (14,0) are gone and that eight stones remain. They state what has left the board, but they do not state that the remaining stones are still there in the right colour.

That matters because the dialog keeps the position twice: m_board holds a code for each intersection, and m_moveHistory holds the order of play. Undo has to change both, and they can drift apart while the history's length still looks right. Suppose an undo after the human's five also cleared (2,14), which belongs to the computer. The present checks on (3,0), (14,14) and the six history entries would all still pass. With a whole-board comparison, the cell at BoardIndex(2, 14), which is 44, is expected to be WHITE, value 1, but holds NOSTONE, value 255, so the test fails.

The history is enough to rebuild the expected board. In these tests the human opens with BLACK and the colours alternate, so entry 0 is black, entry 1 is white, and so on. I start from a board full of NOSTONE, write each entry with its colour, and compare the result with m_board. Both are std::array of the same type, so a single EXPECT_EQ covers all 225 intersections. An empty history gives an empty board with no special handling.

I want the rebuilt board returned by a fixture member instead of a member that does the asserting itself. The comparison then stays in the test body, and a failure is reported at the line of the undo step that broke it, which matters where one test compares the board more than once. Listing more individual cells would be the other way, but it would repeat the setup in each test, and it cannot work where the computer chooses its own replies. The alias for DialogFixture has to become a small derived class to hold the member. The test names keep their UndoButton prefix, and the inherited helpers stay available.

Repeated presses deserve their own case. Three clicks, each with a reply, give six history entries, and no five is possible with three stones a side. Pressing Undo should then leave four entries, then two, then none. While stones remain, the button should stay enabled and the marker should sit on the last entry of the history. After the third press the button should be disabled, but the game should still be running. The second and third clicks go through ClickFreeCell, because a reply may already occupy the cell I would prefer.

The other missing case is playing on after a five. Seeing m_bPlaying true after the undo shows that a flag was restored, but not that the game accepts a stone and judges it again. With four black stones at x from 0 to 3 on row 0, the click at (4,0) makes nine entries and a five, and Undo brings the history back to eight. The same click should then make nine again, with m_nMoveResult equal to MOVE_FIVE and m_nWinDirection equal to DIR_ROW, because FindFiveRun tests the row first.

I stop that test straight after the second winning click and do not call FinishJingle again. That helper ticks until the end message has been answered, and how it behaves once a message has already been recorded still has to be checked. The verdict is probably set during the click itself, since the computer's five is already asserted before the jingle is finished.

None of this touches the program, so the new expectations must hold for its present behaviour. The pair-by-pair removal and the resumed state are already asserted for single steps, and the new cases extend them to a longer sequence and to continued play. The existing checks all stay, because naming the removed cells still gives the clearest message when an undo takes back the wrong stone.

@@ -1,11 +1,27 @@
 // Taking back moves in each situation: before a game, during one, after either side's five.
+#include <array>
+
 #include "dialogfixture.h"
 #include "game/fiverun.h"
 #include "platform/winthread.h"
 
 namespace {
 
-using UndoButton = DialogFixture;
+class UndoButton : public DialogFixture {
+protected:
+    // The board the history describes: its stones in turn, the human's black first, and every
+    // other intersection empty. Compared with m_board it also finds a stone wrongly removed.
+    std::array<unsigned char, BOARD_CELLS> BoardFromHistory() const {
+        std::array<unsigned char, BOARD_CELLS> board;
+        board.fill(NOSTONE);
+        unsigned char colour = BLACK;
+        for (const auto& [x, y] : dlg->m_moveHistory) {
+            board[BoardIndex(x, y)] = colour;
+            colour = colour == BLACK ? WHITE : BLACK;
+        }
+        return board;
+    }
+};
 
 // Undo can set a finished game going again, timer included, so a press with no game behind it must
 // leave both off.
@@ -36,6 +52,27 @@
     EXPECT_TRUE(Sounds().empty());
     // The marker moves to the stone now last, the computer's opening reply.
     EXPECT_EQ(CellPos(dlg->m_nLastX, dlg->m_nLastY), dlg->m_moveHistory.back());
+}
+
+TEST_F(UndoButton, PressedRepeatedlyTakesBackOneExchangeAtATime) {
+    Start();
+    ClickCell(7, 7);
+    ClickFreeCell({8, 8});
+    ClickFreeCell({6, 8});
+    // Three stones a side cannot make a five, so every click has its reply.
+    ASSERT_EQ(dlg->m_moveHistory.size(), 6u);
+    for (const unsigned left : {4u, 2u}) {
+        Undo();
+        ASSERT_EQ(dlg->m_moveHistory.size(), left);
+        EXPECT_EQ(dlg->m_board, BoardFromHistory());
+        EXPECT_EQ(CellPos(dlg->m_nLastX, dlg->m_nLastY), dlg->m_moveHistory.back());
+        EXPECT_TRUE(dlg->m_btnUndo.isEnabled());
+    }
+    Undo();
+    EXPECT_TRUE(dlg->m_moveHistory.empty());
+    EXPECT_EQ(dlg->m_board, BoardFromHistory());
+    EXPECT_FALSE(dlg->m_btnUndo.isEnabled());
+    EXPECT_TRUE(dlg->m_bPlaying);
 }
 
 TEST_F(UndoButton, TakingBackTheOnlyExchangeEmptiesTheBoardAndAGainGetsACentreReply) {
@@ -82,6 +119,24 @@
     EXPECT_EQ(dlg->m_moveHistory.size(), 6u);
     EXPECT_EQ(Cell(3, 0), NOSTONE);
     EXPECT_EQ(Cell(14, 14), NOSTONE);
+    EXPECT_EQ(dlg->m_board, BoardFromHistory());
+}
+
+TEST_F(UndoButton, AfterAHumanFiveTheResumedGameCanBeWonAgain) {
+    Start();
+    Play({{0, 0}, {0, 14}, {1, 0}, {1, 14}, {2, 0}, {2, 14}, {3, 0}, {14, 14}});
+    ClickCell(4, 0);
+    FinishJingle();
+    Undo();
+    ASSERT_EQ(dlg->m_moveHistory.size(), 8u);
+    EXPECT_EQ(dlg->m_board, BoardFromHistory());
+
+    // The human is to move again, and the same point completes the same row.
+    ClickCell(4, 0);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 9u);
+    EXPECT_EQ(dlg->m_board, BoardFromHistory());
+    EXPECT_EQ(dlg->m_nMoveResult, MOVE_FIVE);
+    EXPECT_EQ(dlg->m_nWinDirection, DIR_ROW);
 }
 
 TEST_F(UndoButton, AfterAComputerFiveTakesBackItsStoneAndTheHumans) {
@@ -101,6 +156,7 @@
     EXPECT_EQ(dlg->m_nMoveResult, -1);
     EXPECT_EQ(Cell(five.first, five.second), NOSTONE);
     EXPECT_EQ(Cell(14, 0), NOSTONE);
+    EXPECT_EQ(dlg->m_board, BoardFromHistory());
     EXPECT_EQ(dlg->m_moveHistory.size(), 8u);
 }
 
